The compression benchmark measures opaque input alone: each pixel of its test image has alpha 255. Images with transparency, such as an object cut from its background, are an ordinary input for the compress tool, and nothing here shows how long they take. We want the benchmark to also time "auto", PNG, lossless WebP and lossy WebP on a 2048 x 2048 photo-like image with opaque, partly transparent and fully transparent areas. JPEG stores no alpha, so it needs no such run. The existing benchmarks must keep their names and their input image, so that earlier figures stay comparable.

The opening comment says that "auto" runs on an opaque image so that all four candidates are encoded. The wording implies that opacity decides which candidates take part, yet the benchmark exercises just one side of that condition. The cause is in the painter: make_photo writes 255 to p[3] for each pixel, and run_compress always builds its image with make_photo(2048, 2048). No registered benchmark can therefore reach the encoders with any other alpha.

This matters because alpha changes the work. A PNG or WebP encoder has a fourth channel with real content to compress, and a lossy WebP has to carry alpha next to its lossy colour. For "auto" the set of candidates probably shrinks as well, since JPEG cannot hold the result. I infer that from the opening comment, and it still has to be checked in the compress code. The has_transparency helper also behaves differently on the two inputs: it reads an opaque image to the end, but returns at the first block that holds an alpha other than 255.

I want the transparent input to be the same photograph with a different alpha channel, not a second procedural image. If the colours differed too, a gap between the opaque and the transparent timing could come from either cause. So make_photo takes an Alpha value, Opaque or CutOut, and p[0], p[1] and p[2] are painted as before. Only p[3] depends on the choice. The colours also stay in place under alpha 0, which leaves it to each encoder whether to keep or discard them.

For the shape I choose a round cut-out with a soft edge. A uniform alpha such as 128 would be simpler, but that channel compresses to almost nothing and resembles no real file. Random alpha would be the opposite extreme, and just as unlike real input. With cut_out_alpha, alpha is 255 within 0.4 of the centre, 0 from 0.45 outwards, and a linear ramp between those distances. By area, about half of the square image is opaque, a little over a third is fully transparent, and the rest is the soft edge.

Some pixels of the 2048 x 2048 image show the effect. Today the pixel at (0, 0) has alpha 255. In the cut-out its u and v are both 0, its distance from the centre is about 0.707, the computed value is negative, and the alpha becomes 0. The pixel at (1024, 1024) lies exactly at the centre, so its value is far above 255 and is limited to 255. On the edge, (1894, 1024) has u of about 0.9248 and a distance of about 0.4248, which gives roughly 128.5 and is stored as 128. With Alpha::Opaque all three pixels keep 255.

The limits at 0 and 255 are necessary, not cosmetic. The ramp expression is a double that goes well outside the range of a byte at both ends, and converting such a value to std::uint8_t is undefined behaviour. Both bounds are therefore applied before the cast.

The present benchmarks have to stay comparable with their earlier figures. I give the new parameter of run_compress the default Alpha::Opaque, so calls such as run_compress(state, "jpg_lossy") stay as they are and still get the opaque photograph. The raw input needs no separate treatment. It is copied from the pixels, so it has the same length for both images, and the comment about an uncompressed file remains true.

I add four benchmarks: "auto", "png_lossless", "webp_lossless" and "webp_lossy" on the cut-out. I leave out "jpg_lossy", because JPEG has no alpha channel and such a run would mostly repeat the opaque one, perhaps with some flattening first. An argument on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so the present names would change. Separate functions avoid that and match the way the file already registers its cases, with milliseconds as the unit and two iterations. The opening comment has to mention the second image too, because it describes what is measured.

A benchmark has no assertions, so the check is to run it. All nine names should appear, and the four new ones should finish without an error. If the cut-out "auto" run takes about as long as the opaque one, I would look at whether JPEG is still being encoded for it. Correctness of the choice on transparent images belongs in the compress tests, which already call run_compress with different types and options.

@@ -1,5 +1,7 @@
 // The compression choice: "auto" on a 2048 x 2048 photo-like opaque image, so all four
 // candidates (PNG, lossless WebP, lossy WebP, JPEG) are encoded; and each candidate on its own.
+// "auto" and the three candidates that keep alpha also run on a cut-out of the same image: an
+// opaque middle, a soft edge and a transparent surround.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,22 @@
 
 using morvane::Rgba8Image;
 
+// The photo's alpha channel: 255 everywhere, or an object cut from its background.
+enum class Alpha { Opaque, CutOut };
+
+// The cut-out's alpha at (u, v), each from 0 to 1 across the image: 255 within 0.4 of the centre,
+// 0 from 0.45 outwards, and a linear ramp between.
+std::uint8_t cut_out_alpha(double u, double v) {
+  const double a = 255.0 * (0.45 - std::hypot(u - 0.5, v - 0.5)) / 0.05;
+  return static_cast<std::uint8_t>(a < 0 ? 0 : (a > 255 ? 255 : a));
+}
+
 // Smooth light and colour fields, a few soft-edged shapes and fine grain: close enough to a
-// photograph for the encoders' speed.
-Rgba8Image make_photo(std::uint32_t w, std::uint32_t h) {
+// photograph for the encoders' speed. The colours are the same whatever the alpha.
+Rgba8Image make_photo(std::uint32_t w, std::uint32_t h, Alpha alpha) {
   return morvane::bench::procedural_image(
-      w, h, 2024, [w, h](std::uint32_t x, std::uint32_t y, std::uint32_t seed, std::uint8_t* p) {
+      w, h, 2024,
+      [w, h, alpha](std::uint32_t x, std::uint32_t y, std::uint32_t seed, std::uint8_t* p) {
         const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
         const double grain = static_cast<double>(seed >> 24) / 255.0 - 0.5;
         const double light = 0.5 + 0.35 * std::sin(u * 5.1 + v * 2.3) * std::cos(v * 4.2 - u);
@@ -28,12 +41,12 @@
         p[0] = channel(0.9 + 0.1 * u);
         p[1] = channel(0.7 + 0.2 * v);
         p[2] = channel(0.5 + 0.3 * (1 - u));
-        p[3] = 255;
+        p[3] = alpha == Alpha::CutOut ? cut_out_alpha(u, v) : std::uint8_t{255};
       });
 }
 
-void run_compress(benchmark::State& state, const char* type) {
-  const Rgba8Image img = make_photo(2048, 2048);
+void run_compress(benchmark::State& state, const char* type, Alpha alpha = Alpha::Opaque) {
+  const Rgba8Image img = make_photo(2048, 2048, alpha);
   // The input's raw bytes: as large as the pixels (an uncompressed file), so an encoding wins.
   const morvane::Bytes raw(img.pixels.begin(), img.pixels.end());
   const morvane::Json options = {{"type", type}, {"quality", 0.9}};
@@ -66,11 +79,29 @@
   run_compress(state, "jpg_lossy");
 }
 
+// The cut-out: no run for JPEG, which stores no alpha.
+void BM_CompressAutoCutOut_2048(benchmark::State& state) {
+  run_compress(state, "auto", Alpha::CutOut);
+}
+void BM_CompressPngCutOut_2048(benchmark::State& state) {
+  run_compress(state, "png_lossless", Alpha::CutOut);
+}
+void BM_CompressWebpLosslessCutOut_2048(benchmark::State& state) {
+  run_compress(state, "webp_lossless", Alpha::CutOut);
+}
+void BM_CompressWebpLossyCutOut_2048(benchmark::State& state) {
+  run_compress(state, "webp_lossy", Alpha::CutOut);
+}
+
 BENCHMARK(BM_CompressAuto_2048)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CompressPng_2048)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CompressWebpLossless_2048)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CompressWebpLossy_2048)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CompressJpg_2048)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompressAutoCutOut_2048)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompressPngCutOut_2048)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompressWebpLosslessCutOut_2048)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompressWebpLossyCutOut_2048)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
